The desktop entry tests leave several documented promises unchecked. No test calls the parser or the locale key helper directly, and no test takes the data folders or message language from the environment, which is what a default-constructed index does. Lookup by path is never tried on a shadowed or non-displayed file. The class-before-instance order of window matching, loading up front and the precedence order of the shown list are unchecked too. Please cover these so that a regression is caught where it happens. Existing checks must stay, and the environment must be restored after each test.

The comment at the top of the test file says what is covered: merging of two data folders, locale fallback, nested ids, window classes, rescans and the shown-entry list. All of that goes through a DesktopEntryIndex object. The header promises more. parseDesktopEntry is a free function with its own contract, localeKeys has a documented example, and the constructor takes its defaults from standardDataDirs and messagesLocale. I want each of those promises tied to a check that fails close to the cause.

The environment defaults are the most important gap. In the tests around the places I touch, the index is built with explicit folders and an explicit locale, for example "de_CH.UTF-8" or an empty QString. If messagesLocale read LANG before LC_ALL, such tests would still pass, yet a default-constructed index would show names in the wrong language. The same holds for standardDataDirs if it put the system folders ahead of the home folder.

To test this I have to change process-wide variables, and a test that leaves LC_ALL set could affect whatever runs after it. I therefore want a small RAII guard, ScopedEnv, which records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. Recording the set flag separately matters, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. A plain qputenv with the old value would turn an unset variable into an empty one.

An alternative is to set and restore the variables in SetUp and TearDown of the fixture. That would touch the environment for every test, although only two need it. A guard in the test body keeps the dependency visible where it applies, and its destructor also runs when an ASSERT returns early. Copying is deleted, since two guards that restore the same variable would make no sense.

For the language I check the name that an index shows, not the raw string from messagesLocale. The header states the order LC_ALL, LC_MESSAGES, LANG, but it does not say whether the encoding suffix is kept in the result. Take an entry with Name=Plain, Name[de]=Deutsch, Name[fr]=Francais and Name[es]=Espanol, and set the three variables to de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8 in that order. A default locale must then give "Deutsch". After LC_ALL is removed it must give "Francais", and after LC_MESSAGES is removed as well it must give "Espanol". All three variables have guards, so removing two of them halfway through is undone at the end.

The folder defaults get the same treatment. XDG_DATA_HOME points at the home folder, XDG_DATA_DIRS at the system folder, and the index is built with no arguments. An id present in both must return "Home Editor", and an id that exists only in the system folder must still be found. The second check matters because an implementation that read only XDG_DATA_HOME would satisfy the first. I encode the paths with QFile::encodeName, since environment values are bytes.

The parser deserves direct tests because the index hides a distinction that it depends on. For a hidden file and for a file without a [Desktop Entry] group, a lookup on the index returns nothing in both cases. The parser has to tell them apart: the first yields an entry whose isShown is false, and the second yields nothing. The index probably relies on receiving the hidden entry, because a user's Hidden=true has to shadow the system file with the same id. I pin both outcomes and add a path that does not exist as another case with no result.

The parser test also passes an id, "some-id", that has nothing to do with the file name app.desktop. That shows the id is taken from the caller and not derived from the path. With the keys de_DE and de, the name must be "Deutschland", even though the de line comes first in the file. With only fr as a key, it must fall back to "Plain".

For localeKeys I use exactly the example that the header documents: "de_DE.UTF-8@euro" gives de_DE@euro, de_DE, de@euro and de. Comparing the whole list pins the order as well as the content, and the order decides which translation wins. I leave out the result for "C" or an empty string, because the header does not say what the list looks like there, and a test should not invent a contract.

In the window class test, the header says StartupWMClass is compared with the class first, then with the instance, and only afterwards are ids considered. I add a mail entry with StartupWMClass=Messenger beside the browser entry, which has Navigator. With instance "Messenger" and class "Navigator", the result must be org.example.Browser; with the two swapped, it must be mail. Checking both directions is deliberate. If the code accepted either match in one pass, the entry that happens to come first would win both times, so one of the two checks would fail whatever order the folder is read in.

Two more lookups complete that order. Instance "Messenger" with class "Unknown" must find mail, which shows that the instance is used at all for StartupWMClass. Instance "Messenger" with class "Term" must also find mail, although term.desktop matches the class by file name, because an id only counts when no StartupWMClass matches.

Lookup by path is currently tried only with viewer->path, which belongs to a shown entry. I add the system editor.desktop, which the home file shadows, and helper.desktop, which has NoDisplay=true. Both must give nothing, since the class documents itself as holding the shown applications only. Next to the editor's path and icon I also check that startupWMClass is empty, as that entry sets no such key.

The rescan test starts counting only after several lookups, so it does not show when the first scan happens. I check that scanCount is 0 right after construction, and that it is 1 after two calls to load. The existing expectation of 1 after the following lookups stays valid, because those lookups reuse the entries that are already read. In the list test, once the rescan has picked up later.desktop, that entry must come first: it is the only one in the home folder, and the list is documented to be in precedence order.

Several checks need the full path of a file below applications/, and the present code builds it by hand in write, in the editor check and in the removal of first.desktop. I move that into one static helper, entryPath, which returns the same string as before, so the existing checks keep their meaning. The ScopedEnv guard calls Qt's environment functions, so I include QtGlobal explicitly. The opening comment also has to mention the parser, the locale keys and the environment, or it would no longer describe the tests.

@@ -3,28 +3,60 @@
  * listed before system, and checks how DesktopEntryIndex merges them. For a shared id the earlier
  * folder wins. Hidden, non-displayed, non-application and unparsable entries are left out. Names
  * are chosen by locale with fallback, and ids of nested files join the subfolder with a hyphen.
- * Further tests cover lookup by window class, rescans only after a lookup miss, and a shown-entry
- * list that rescans only on request.
+ * Further tests cover lookup by window class, rescans only after a lookup miss, a shown-entry list
+ * that rescans only on request, the parser and the locale keys on their own, and the folders and
+ * language taken from the environment.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace snipbrook;
 
 namespace {
+
+// Sets an environment variable for one test and puts its earlier state back at the end. An unset
+// variable is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class DesktopEntryIndexTest : public ::testing::Test {
 protected:
+    static QString entryPath(const QTemporaryDir &dataDir, const QString &relative)
+    {
+        return dataDir.filePath(QStringLiteral("applications/") + relative);
+    }
+
     // Parent folders are created first so relative paths with a subfolder work. A failed open
     // returns only from this void helper, since that is all a gtest ASSERT can do here.
     static void write(const QTemporaryDir &dataDir, const QString &relative, const QByteArray &contents)
     {
-        const QString path = dataDir.filePath(QStringLiteral("applications/") + relative);
+        const QString path = entryPath(dataDir, relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -62,7 +94,8 @@
     const auto editor = index.byId(QStringLiteral("editor"));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->name, QStringLiteral("Bearbeiter")) << "de_AT falls back to de, and actions do not count";
-    EXPECT_EQ(editor->path, home.filePath(QStringLiteral("applications/editor.desktop")));
+    EXPECT_EQ(editor->path, entryPath(home, QStringLiteral("editor.desktop")));
+    EXPECT_TRUE(editor->startupWMClass.isEmpty());
     EXPECT_EQ(editor->icon, QStringLiteral("editor"));
     EXPECT_FALSE(index.byId(QStringLiteral("gone")));
     EXPECT_FALSE(index.byId(QStringLiteral("helper")));
@@ -73,6 +106,9 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->name, QStringLiteral("Image Viewer"));
     EXPECT_EQ(index.byPath(viewer->path), viewer);
+    // Neither a shadowed nor a non-displayed file is found by its path.
+    EXPECT_FALSE(index.byPath(entryPath(system, QStringLiteral("editor.desktop"))));
+    EXPECT_FALSE(index.byPath(entryPath(system, QStringLiteral("helper.desktop"))));
 
     // An exact locale match beats the language-only key.
     EXPECT_EQ(DesktopEntryIndex(QStringList{home.path()}, QStringLiteral("de_CH.UTF-8")).byId(QStringLiteral("editor"))->name,
@@ -87,6 +123,7 @@
     write(system, QStringLiteral("org.example.Browser.desktop"), application("Name=Browser\nStartupWMClass=Navigator"));
     write(system, QStringLiteral("navigator.desktop"), application("Name=Other Navigator"));
     write(system, QStringLiteral("term.desktop"), application("Name=Terminal"));
+    write(system, QStringLiteral("mail.desktop"), application("Name=Mail\nStartupWMClass=Messenger"));
     DesktopEntryIndex index({system.path()}, QString());
 
     // The entry whose StartupWMClass is Navigator wins over navigator.desktop, whose file name
@@ -99,12 +136,26 @@
     // With an empty second argument, the first argument still matches by file name.
     EXPECT_EQ(index.byWindowClass(QStringLiteral("term"), QString())->id, QStringLiteral("term"));
     EXPECT_FALSE(index.byWindowClass(QStringLiteral("unknown"), QStringLiteral("Unknown")));
+
+    // When class and instance each match a StartupWMClass, the class decides. Both directions are
+    // checked, so the order in which the folder is read cannot make this pass by chance.
+    EXPECT_EQ(index.byWindowClass(QStringLiteral("Messenger"), QStringLiteral("Navigator"))->id,
+              QStringLiteral("org.example.Browser"));
+    EXPECT_EQ(index.byWindowClass(QStringLiteral("Navigator"), QStringLiteral("Messenger"))->id, QStringLiteral("mail"));
+    // The instance counts as well, and it does so before any file name.
+    EXPECT_EQ(index.byWindowClass(QStringLiteral("Messenger"), QStringLiteral("Unknown"))->id, QStringLiteral("mail"));
+    EXPECT_EQ(index.byWindowClass(QStringLiteral("Messenger"), QStringLiteral("Term"))->id, QStringLiteral("mail"));
 }
 
 TEST_F(DesktopEntryIndexTest, FindsLaterInstallsOnAMissWithoutRescanningOnEveryLookup)
 {
     write(system, QStringLiteral("first.desktop"), application("Name=First"));
     DesktopEntryIndex index({home.path(), system.path()}, QString());
+    // Construction reads nothing, and a second load() does not read again.
+    EXPECT_EQ(index.scanCount(), 0);
+    index.load();
+    index.load();
+    EXPECT_EQ(index.scanCount(), 1);
     EXPECT_TRUE(index.byId(QStringLiteral("first")));
     EXPECT_FALSE(index.byId(QStringLiteral("second")));
     EXPECT_TRUE(index.byId(QStringLiteral("first")));
@@ -118,7 +169,7 @@
     EXPECT_TRUE(index.byId(QStringLiteral("second")));
     EXPECT_EQ(index.scanCount(), 2);
 
-    ASSERT_TRUE(QFile::remove(system.filePath(QStringLiteral("applications/first.desktop"))));
+    ASSERT_TRUE(QFile::remove(entryPath(system, QStringLiteral("first.desktop"))));
     // Once the file is deleted, byId no longer returns it.
     EXPECT_FALSE(index.byId(QStringLiteral("first")));
 }
@@ -150,6 +201,72 @@
     EXPECT_EQ(index.shownEntries(true).size(), 5u);
     // After the requested rescan, byId finds the new entry too.
     EXPECT_TRUE(index.byId(QStringLiteral("later")));
+    // It is the only entry of the home folder, which comes before the system folder.
+    EXPECT_EQ(index.shownEntries().front().id, QStringLiteral("later"));
+}
+
+TEST_F(DesktopEntryIndexTest, ParserKeepsHiddenEntriesAndRejectsFilesWithoutTheGroup)
+{
+    write(home, QStringLiteral("app.desktop"),
+          application("Name=Plain\nName[de]=Deutsch\nName[de_DE]=Deutschland\nStartupWMClass=App"));
+    const QString path = entryPath(home, QStringLiteral("app.desktop"));
+    const auto entry =
+        parseDesktopEntry(path, QStringLiteral("some-id"), {QStringLiteral("de_DE"), QStringLiteral("de")});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, QStringLiteral("some-id"));
+    EXPECT_EQ(entry->name, QStringLiteral("Deutschland"));
+    EXPECT_EQ(entry->startupWMClass, QStringLiteral("App"));
+    EXPECT_TRUE(entry->isShown);
+    EXPECT_EQ(parseDesktopEntry(path, entry->id, {QStringLiteral("fr")})->name, QStringLiteral("Plain"));
+
+    // A hidden entry is still returned, unlike a file without the group or a missing file.
+    write(home, QStringLiteral("hidden.desktop"), application("Name=Hidden\nHidden=true"));
+    const auto hidden = parseDesktopEntry(entryPath(home, QStringLiteral("hidden.desktop")), QStringLiteral("hidden"), {});
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isShown);
+    write(home, QStringLiteral("other.desktop"), "[Other Group]\nName=Other\n");
+    EXPECT_FALSE(parseDesktopEntry(entryPath(home, QStringLiteral("other.desktop")), QStringLiteral("other"), {}));
+    EXPECT_FALSE(parseDesktopEntry(entryPath(home, QStringLiteral("missing.desktop")), QStringLiteral("missing"), {}));
+}
+
+TEST_F(DesktopEntryIndexTest, LocaleKeysGoFromMostToLeastSpecific)
+{
+    EXPECT_EQ(DesktopEntryIndex::localeKeys(QStringLiteral("de_DE.UTF-8@euro")),
+              (QStringList{QStringLiteral("de_DE@euro"), QStringLiteral("de_DE"), QStringLiteral("de@euro"),
+                           QStringLiteral("de")}));
+}
+
+TEST_F(DesktopEntryIndexTest, DefaultLanguageComesFromTheEnvironment)
+{
+    write(home, QStringLiteral("app.desktop"),
+          application("Name=Plain\nName[de]=Deutsch\nName[fr]=Francais\nName[es]=Espanol"));
+    const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedEnv lang("LANG", "es_ES.UTF-8");
+    const auto shownName = [this] {
+        return DesktopEntryIndex(QStringList{home.path()}).byId(QStringLiteral("app"))->name;
+    };
+
+    EXPECT_EQ(shownName(), QStringLiteral("Deutsch"));
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(shownName(), QStringLiteral("Francais"));
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(shownName(), QStringLiteral("Espanol"));
+}
+
+TEST_F(DesktopEntryIndexTest, DefaultFoldersComeFromTheEnvironmentWithHomeFirst)
+{
+    write(home, QStringLiteral("editor.desktop"), application("Name=Home Editor"));
+    write(system, QStringLiteral("editor.desktop"), application("Name=System Editor"));
+    write(system, QStringLiteral("viewer.desktop"), application("Name=Viewer"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(system.path()));
+
+    DesktopEntryIndex index;
+    const auto editor = index.byId(QStringLiteral("editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, QStringLiteral("Home Editor"));
+    EXPECT_TRUE(index.byId(QStringLiteral("viewer")));
 }
 
 } // namespace
